Drawing spectrograms and judging effects against music cost far more arithmetic than they need. Each frame of sound recomputes its whole Hann window, rederives the transform's rotation factors by repeated multiplication, and runs a full complex transform although the samples are real. The spectrogram also recomputes the frequency limits of its rows for every column. Please make the spectral analysis do this work economically, so that long sounds and repeated comparisons are cheaper to process. The figures, pictures and audibility shares must stay the same apart from floating-point rounding, and the existing functions must keep their signatures.

The spectral code here goes through framePower, which takes a signal, a centre and a length n and returns the power of bins 0 to n / 2. It is called once per half frame in measure, once per quarter frame within each spectrogram column, and twice per half frame in standsOut. Whatever it wastes is therefore multiplied by the number of frames, and that is where I want to save.

The waste has three sources. First, the loop that fills the frame calls std::cos for every sample, although the Hann factor depends on i and n alone. With n at 1024 that is 1024 cosines per frame, always the same ones. Second, framePower allocates a new complex buffer and a new result vector on each call. Third, the samples are real but they are placed in a complex array of length n, so fft computes a spectrum whose upper half mirrors the lower half, and framePower then reads bins up to n / 2 and ignores the rest.

There is also a small accuracy issue in fft. It derives each rotation factor from the previous one with w *= w1, so rounding errors accumulate along a block. In the last stage of a 1024-point transform, that chain runs over 512 values. It restarts for every block, too, so the same chain is repeated many times in the early stages. A table filled directly with std::polar is both cheaper per frame and slightly more exact.

The natural shape is a small class, FramePower, built for one frame length. Its constructor fills the window, the bit-reversed order and the roots, and its compute method handles one frame. measure, spectrogram and standsOut each use a single frame length throughout, so each needs one such object per call. I prefer this to static tables keyed by length, because a local object has no hidden shared state and its lifetime is obvious. The set-up needs 1024 cosines and 512 unit roots for a 1024-sample frame, which is a modest price for a whole call.

For the real input I pack the even samples into the real parts and the odd samples into the imaginary parts of an array of half the length, transform that, and separate the two spectra afterwards. If Z is the half-length result and half is n / 2, the spectrum of the even samples at k is the mean of Z[k] and the conjugate of Z[half - k]. The odd part is half their difference times -i. The odd part times root k is then added to the even part to give bin k, and subtracted from it to give the conjugate of bin half - k. Since only the power matters, the conjugate makes no difference, and one pass over k from 0 to half / 2 fills bins 0 to half.

The savings are easy to count. For n at 1024, the present fft has 10 stages of 512 butterflies, which makes 5120. The half-length transform has 9 stages of 256, which makes 2304, plus 257 separation steps. The cosine calls per frame drop from 1024 to none.

standsOut suggests another trick, since it needs two real spectra at the same moment: put the effect in the real parts and the music in the imaginary parts of one full-length transform. I decide against it because of the test pe > pm. When the effect and the music are the same samples at gain 1 and offset 0, both frames go through identical arithmetic today, pe equals pm exactly, and the function returns 0. Combining two signals in one transform lets rounding separate them, so a tie could fall either way. Transforming each frame on its own keeps that tie exact, and the same routine also serves measure and spectrogram.

A small hand calculation checks the separation. Take a frame of 4 samples that all equal 1. The window is 0, 0.5, 1, 0.5, so those are also the windowed values. The present code gets the spectrum 2, -1, 0 for bins 0 to 2, and the scale n * n / 16 is 1, so the powers are 4, 1 and 0. Packed, the array is 0.5i and 1 + 0.5i, and its transform is 1 + i and -1. At k = 0 the even and odd parts are both 1, which gives 4 for bin 0 and 0 for bin 2. At k = 1 the even part is -1 and the odd part is 0, which gives 1 for bin 1. The two routes agree.

Frames that reach past either end still have to read zeros there. At present that is a comparison for each sample. I compute once which part of the frame overlaps the signal, clear the buffer, and fill in that part only. With a centre of 0 and n at 1024, the frame starts at -512, so filling starts at place 512, as long as the signal has any samples. When nothing overlaps, for instance because the music has ended, the powers are all zero and no transform is needed. The result vector must still have n / 2 + 1 entries in that case, because standsOut indexes it up to its last edge.

compute writes into a vector that the caller supplies, and does not return a reference to an internal one. standsOut holds the effect's powers and the music's powers together while it compares bands, so a single internal result buffer would be overwritten by the second call. Separate vectors e and m avoid that, and their storage is reused from one frame to the next.

The butterflies themselves stay in fft. It now expects its input in bit-reversed order and takes the table of roots. Because compute writes each pair of samples directly to its reversed position, the swap loop is no longer needed. The table holds as many roots as the half-length array has elements, spaced by the angle PI divided by that length. A block of len therefore uses every (2 * n / len)-th entry, where n is the length of the array that fft receives, and the largest index stays below n.

spectrogram repeats similar work across its columns. Each row calls std::pow for its lower and upper frequency, although neither depends on the column. For 800 columns and 256 rows that is 409600 calls. Neighbouring rows also share a limit, so a list of rows + 1 frequencies, filled before the columns start, needs 257. Each entry comes from the same expression as today, so lo and hi keep their exact values, and the choice between the loudest bin and interpolation does not change.

The public functions keep their signatures, so audioview, which draws from spectrogram and calls standsOut at positions spread through the music, needs no change. The spectral results may differ in the last few digits of a double. A band where effect and music differ by no more than rounding could in principle change sides, but identical inputs cannot. The comment at the head of the file describes framePower and its use of fft, so it has to describe the new arrangement.

Tests should pin the results rather than the speed. A full-scale sine centred on a bin should read close to 0 dB in spectrogram, away from the ends of the sound. standsOut should return exactly 0 for a sound laid over itself at gain 1 and offset 0, and 1 for an audible effect over empty music. A sound shorter than one frame is worth including, since it exercises both clipped ends at once. Comparisons against figures from the present code need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reduces a Wave to figures and spectra. monoOf mixes it down to -1 ... 1. measure, spectrogram
- * and standsOut then cut that signal into Hann-windowed frames through framePower, which zero-pads
- * past either end, takes its frame length from frameSize and transforms each frame with fft. Power
- * is scaled so a full-scale sine reads 1, which toDb turns into 0 dB.
+ * and standsOut then cut that signal into Hann-windowed frames. Each builds one FramePower for the
+ * frame length that frameSize gives; it zero-pads past either end and transforms each frame with an
+ * fft of half the length, since the samples are real. Power is scaled so a full-scale sine reads 1,
+ * which toDb turns into 0 dB.
  */
 #include "analysis.h"
 
@@ -20,24 +21,16 @@
     return power > 1e-20 ? 10 * std::log10(power) : -200;
 }
 
-// In-place radix-2 forward transform: a bit-reversal shuffle, then butterflies over blocks of 2,
-// 4, ... n. The length must be a power of two.
-void fft(std::vector<std::complex<double>> &a) {
+// In-place radix-2 forward transform: butterflies over blocks of 2, 4, ... n. The length must be a
+// power of two, and the input must already stand in bit-reversed order. roots has n entries, entry
+// i being the unit root at the angle -PI * i / n, so a block of len uses every (2 * n / len)-th.
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots) {
     size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; i++) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
     for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> w1 = std::polar(1.0, -2 * PI / double(len));
+        size_t step = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < len / 2; k++, w *= w1) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+            for (size_t k = 0; k < len / 2; k++) {
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -55,23 +48,63 @@
     return n;
 }
 
-// Power of each bin of a Hann-windowed frame centred at `centre`, scaled so
-// that a full-scale sine peaks at 1.
-std::vector<double> framePower(const std::vector<double> &x, long centre, size_t n) {
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; i++) {
-        long at = centre - long(n / 2) + long(i);
-        double s = at >= 0 && at < long(x.size()) ? x[size_t(at)] : 0;
+// Power spectra of Hann-windowed frames of one length, a power of two from 4 up. What depends on
+// the length alone is worked out once, in the constructor.
+class FramePower {
+public:
+    explicit FramePower(size_t length)
+        : n(length), half(length / 2), window(n), order(half), roots(half), z(half) {
+        for (size_t i = 0; i < n; i++)
+            window[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(n));
+        // Bit reversal: the reverse of i / 2 moved down a bit, with i's lowest bit on top.
+        for (size_t i = 1; i < half; i++)
+            order[i] = order[i / 2] / 2 + (i % 2 ? half / 2 : 0);
+        for (size_t i = 0; i < half; i++)
+            roots[i] = std::polar(1.0, -2 * PI * double(i) / double(n));
+    }
+
+    // Fills p with the power of bins 0 ... n/2 of the frame centred at `centre`, scaled so that a
+    // full-scale sine peaks at 1.
+    void compute(const std::vector<double> &x, long centre, std::vector<double> &p) {
+        p.assign(half + 1, 0.0);
+        // Places first ... last - 1 of the frame lie inside the signal; the others read 0.
+        long start = centre - long(half);
+        long first = std::max(-start, 0L);
+        long last = std::min(long(x.size()) - start, long(n));
+        if (first >= last)
+            return;
+        // The samples are real, so even ones travel as real parts and odd ones as imaginary parts
+        // of a transform of half the length.
+        z.assign(half, 0.0);
+        for (long i = first; i < last; i++) {
+            double s = x[size_t(start + i)] * window[size_t(i)];
+            std::complex<double> &to = z[order[size_t(i) / 2]];
+            if (i % 2)
+                to.imag(s);
+            else
+                to.real(s);
+        }
+        fft(z, roots);
         // The Hann window sums to n/2, so a unit sine's peak bin has magnitude n/4 and power
-        // n²/16, which the scaling below divides out.
-        a[i] = s * (0.5 - 0.5 * std::cos(2 * PI * double(i) / double(n)));
-    }
-    fft(a);
-    std::vector<double> p(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; k++)
-        p[k] = std::norm(a[k]) / (double(n) * n / 16);
-    return p;
-}
+        // n²/16, which the scaling divides out.
+        double scale = 16 / (double(n) * double(n));
+        // Separate the spectra of the even and the odd samples. Their sum is bin k, and their
+        // difference is the conjugate of bin half - k, which has the same power.
+        for (size_t k = 0; k <= half / 2; k++) {
+            std::complex<double> a = z[k], b = std::conj(z[(half - k) % half]);
+            std::complex<double> even = (a + b) * 0.5;
+            std::complex<double> odd = (a - b) * std::complex<double>(0, -0.5) * roots[k];
+            p[k] = std::norm(even + odd) * scale;
+            p[half - k] = std::norm(even - odd) * scale;
+        }
+    }
+
+private:
+    size_t n, half;
+    std::vector<double> window;
+    std::vector<size_t> order;
+    std::vector<std::complex<double>> roots, z; // z is the work buffer of compute
+};
 
 } // namespace
 
@@ -126,11 +159,13 @@
         tailSq += x[i] * x[i];
     s.tailDb = toDb(tailSq / double(tail));
     size_t n = frameSize(w.rate);
+    FramePower spectra(n);
+    std::vector<double> p;
     double total = 0, weighted = 0, high = 0;
     // Frames are centred every half frame from the first sample. Bin 0 is skipped so a DC offset
     // does not pull the centroid down, and bin k stands for k·rate/n Hz.
     for (size_t c = 0; c < x.size(); c += n / 2) {
-        std::vector<double> p = framePower(x, long(c), n);
+        spectra.compute(x, long(c), p);
         for (size_t k = 1; k < p.size(); k++) {
             double hz = double(k) * w.rate / double(n);
             total += p[k];
@@ -151,6 +186,13 @@
     size_t n = frameSize(rate);
     double binHz = double(rate) / double(n);
     std::vector<std::vector<double>> out(columns, std::vector<double>(rows, NAN));
+    FramePower spectra(n);
+    std::vector<double> frame;
+    // Row r covers bounds[r] ... bounds[r + 1] Hz in every column. Rows are spaced geometrically:
+    // from 40 Hz to 22050 Hz over 256 rows, each band is about 2.5% wider than the one below.
+    std::vector<double> bounds;
+    for (int r = 0; r <= rows; r++)
+        bounds.push_back(fLow * std::pow(fHigh / fLow, double(r) / rows));
     for (int c = 0; c < columns; c++) {
         double t0 = span * c / columns, t1 = span * (c + 1) / columns;
         if (t0 * rate >= double(x.size()))
@@ -162,17 +204,14 @@
         // at least one frame.
         long from = long(t0 * rate), to = std::max(from + 1, long(t1 * rate));
         for (long at = from; at < to && at < long(x.size()); at += long(n / 4), frames++) {
-            std::vector<double> p = framePower(x, at, n);
-            for (size_t k = 0; k < p.size(); k++)
-                power[k] += p[k];
+            spectra.compute(x, at, frame);
+            for (size_t k = 0; k < frame.size(); k++)
+                power[k] += frame[k];
         }
         for (double &p : power)
             p /= std::max(frames, 1);
         for (int r = 0; r < rows; r++) {
-            // Rows are spaced geometrically: from 40 Hz to 22050 Hz over 256 rows, each band is
-            // about 2.5% wider than the one below.
-            double lo = fLow * std::pow(fHigh / fLow, double(r) / rows);
-            double hi = fLow * std::pow(fHigh / fLow, double(r + 1) / rows);
+            double lo = bounds[r], hi = bounds[r + 1];
             // k0 ... k1 are the bins whose centres lie within the band; a wide band takes the
             // loudest of them so that a narrow tone is not averaged away.
             size_t k0 = size_t(std::ceil(lo / binHz)), k1 = size_t(std::floor(hi / binHz));
@@ -201,6 +240,8 @@
     // the louder sound covers the softer.
     size_t n = frameSize(rate);
     double binHz = double(rate) / double(n);
+    FramePower spectra(n);
+    std::vector<double> e, m; // powers of the effect's frame and of the music's
     std::vector<size_t> edges;
     // Band edges are bin indices, starting at 200 Hz and rising a third of an octave at a time; at
     // 44100 Hz with 1024-point frames a bin is about 43 Hz, so the first edge is bin 4. The final
@@ -210,8 +251,8 @@
     edges.push_back(n / 2 + 1);
     double total = 0, above = 0;
     for (size_t c = 0; c < effect.size(); c += n / 2) {
-        std::vector<double> e = framePower(effect, long(c), n);
-        std::vector<double> m = framePower(music, offset + long(c), n);
+        spectra.compute(effect, long(c), e);
+        spectra.compute(music, offset + long(c), m);
         for (size_t b = 0; b + 1 < edges.size(); b++) {
             double pe = 0, pm = 0;
             for (size_t k = edges[b]; k < edges[b + 1]; k++) {
